While the submission package is being written, the dialog shows a bare percentage and a fixed line promising half a minute to a minute, however large the package is or however slow the disk. On a long run the user cannot tell whether to wait or to worry. Show in the bar how much of the package has been written out of its total size. Once writing has gone on for a couple of seconds, replace the fixed line with an estimate of the time left. Quick runs keep today's line, and an estimate must not remain after packaging fails.

The text beside the progress bar is a constant. The constructor creates lbProgress with "请稍候，可能需要半分到1分钟", and StepStarted only makes that label visible when the CreateKVXD step begins. The wording is a guess about a typical package on a typical machine. For a large nomination or a slow disk the guess is wrong, and the dialog never corrects it.

The data needed to do better already reaches the dialog. Each report carries done and total in bytes, and RunPackaging forwards both to ShowProgress through a queued call. ShowProgress then reduces them to a position on the 0..1000 bar and drops the rest. The sizes are therefore lost at that point, and no time is measured anywhere along the way.

I want two additions that belong together. The bar's own text should give the written and total sizes next to the percentage, and the label should give the time left. QProgressBar supports the first directly through setFormat, where %p stands for the percentage. QLocale::formattedDataSize turns byte counts into readable sizes, so I do not need to choose units by hand.

The estimate needs a start time. A data member would be the obvious home for it, but that means changing the class declaration for a value that matters only while RunPackaging runs. A QElapsedTimer local to RunPackaging, copied into the progress callback, has exactly the right lifetime. ShowProgress keeps its two parameters, and the queued lambda sets the label right after calling it.

Where the elapsed time is read also matters. The callback runs on the worker thread, while the queued lambda runs later on the GUI thread. If the GUI thread is briefly occupied, reading the time there would pair an old byte count with a later moment and make the speed look lower than it is. So I read elapsed() in the callback and carry the number along with done and total. The callback owns a copy of the timer that nobody restarts, so this read needs no locking.

The estimate itself uses the average speed since the start: elapsed time multiplied by the remaining bytes, divided by the bytes done. A speed taken over the last few reports would react faster, but it would also jump whenever the disk hesitates, and it needs a history of samples. For a job that takes about a minute, the average is steady enough and easy to check by hand. The work probably starts writing soon after the thread starts. If it spent long on something else first, the early estimates would come out too high and then settle.

The first moments of a run say little about its speed. I therefore keep the fixed line until 2000 milliseconds have passed. This also means that a small package, finished in less than that, shows the same label as now from start to end. Replacing the line for a fraction of a second would only be a flicker.

Reports come after each buffer, so a figure precise to the second would change constantly and sometimes go back up. I round the estimate up to the next whole five seconds. Rounding up is the better direction, since finishing slightly early is less annoying than running over. From one minute on, the text splits into minutes and seconds, and an exact number of minutes is given without a seconds part.

Take a package of 62914560 bytes, with 15728640 of them done after 10000 milliseconds. Today the bar is set to 250 of 1000, its text is the plain percentage, and the label still shows the fixed line. With the new behaviour the bar still stands at 250, and its text also gives the two sizes, 15.0 and 60.0 MB in an English locale. The remaining time works out as 10000 times 47185920 divided by 15728640, which is 30000 milliseconds, so the label reads "预计还需约 30 秒".

For a slower run of the same package, let 20971520 bytes be done after 40000 milliseconds. The bar goes to 333 both today and afterwards. The time left comes to 80000 milliseconds, and the label reads "预计还需约 1 分 20 秒". The present line still promises half a minute to a minute at that point, although 40 seconds have gone and 80 more are likely.

The boundary cases need care. A total of zero or less already shows a full bar, and no size or time can be given for it, so the bar returns to its default format and the label keeps the fixed line. The same line is used while done is zero, which also keeps the division safe. When all bytes are done after the two seconds, the time left is zero, yet the atomic writer still has to sync the file and give it its name. A remaining time of zero would be wrong there, so the label says "即将完成，请稍候" instead.

A failure raises a separate question. RunPackaging rethrows the worker's exception on the GUI thread, and the workflow probably shows its message while the dialog is still open behind it. An estimate left on the label would then count towards an end that is not coming. So the label goes back to the fixed line just before the rethrow, after the last queued reports have been handled. The exception itself travels as before.

The dialog object could also be used for a second run, since nothing in the class forbids calling BtnOkClick again. StepStarted is the natural place to start afresh, because it already sets the bar to 0 for the CreateKVXD step. It now also restores the fixed line and the default bar format, so neither the sizes nor the estimate of an earlier run appears before the first new report. The fixed text is then needed in several places, which is why it becomes a named constant beside kDone.

A test can drive BtnOkClick with a small nomination and check that the label's text never leaves the fixed line when the run finishes within two seconds, and that the bar's text contains the total size at the end. The estimate depends on real time, so checking it through the dialog needs work that lasts longer than two seconds. The two worked examples are the values I would verify by hand, together with a remaining time that falls exactly on a minute. The bar's value for given done and total must stay as it is now, since its computation is untouched. The label's width of 210 pixels should suffice, because the new texts are shorter than the present one.

@@ -2,9 +2,10 @@
  * Shows the submission dialog and serves as the submission workflow's front end. BtnOkClick sets
  * bBusy and hands this dialog to RunSubmission, which reaches it through StepStarted and StepDone
  * (revealing and completing step labels), Protect (the modal password dialog) and RunPackaging (a
- * worker thread driving a progress bar). While bBusy is set, closeEvent and reject keep the window
- * open, though event processing keeps it painting. An unexpected failure shows FError as a
- * message, and the dialog is accepted whatever happened.
+ * worker thread driving a progress bar, which also shows the sizes, and the label beside it, which
+ * estimates the time left once the run has lasted long enough). While bBusy is set, closeEvent and
+ * reject keep the window open, though event processing keeps it painting. An unexpected failure
+ * shows FError as a message, and the dialog is accepted whatever happened.
  */
 #include "submit/frm_submission.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +33,46 @@
 namespace {
 
 const QString kDone = QStringLiteral("完成");
+
+// The text beside the progress bar while there is no estimate of the time left.
+const QString kPleaseWait = QStringLiteral("请稍候，可能需要半分到1分钟");
+
+// Before this much time has passed, the average speed is too rough to estimate from, and a package
+// written sooner needs no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Estimates are rounded up to whole steps of this length; otherwise the label would flicker
+// between neighbouring seconds as the reports come in.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// "40 秒", "2 分钟" or "1 分 20 秒".
+QString DurationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The text beside the progress bar after `elapsedMs` of packaging. The time left follows from the
+// average speed so far: 15 done of 60 after 10 seconds leaves 30 seconds.
+QString WaitText(qint64 done, qint64 total, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || total <= 0) return kPleaseWait;
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  // With every byte handed over, the file may still have to be synced and renamed.
+  if (leftMs <= 0) return QStringLiteral("即将完成，请稍候");
+  const qint64 steps = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs;
+  return QStringLiteral("预计还需约 %1").arg(DurationText(steps * kEstimateStepMs / 1000));
+}
+
+// The progress bar's format: its percentage (%p), then the size written and the whole size.
+QString SizeFormat(qint64 done, qint64 total) {
+  const QLocale locale;
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("%p%（%1 / %2）").arg(size(done), size(total));
+}
 
 // Every label is one 22-pixel row; `visible` false lets a step label wait hidden until StepStarted
 // shows it.
@@ -87,8 +130,7 @@
                                  "lbPrepareSubmission", 16, 92, 364, false, false);
   lbCreateKVXD = NewLabel(QStringLiteral("生成提交文件......"), GroupBox2, "lbCreateKVXD", 16, 124,
                           150, false, false);
-  lbProgress = NewLabel(QStringLiteral("请稍候，可能需要半分到1分钟"), GroupBox2, "lbProgress", 170,
-                        124, 210, true, false);
+  lbProgress = NewLabel(kPleaseWait, GroupBox2, "lbProgress", 170, 124, 210, true, false);
   pbCreateKVXD = new QProgressBar(GroupBox2);
   pbCreateKVXD->setObjectName(QStringLiteral("pbCreateKVXD"));
   pbCreateKVXD->setGeometry(16, 150, 364, 20);
@@ -166,6 +208,9 @@
   StepLabel(step)->setVisible(true);
   if (step == SubmissionStep::CreateKVXD) {
     lbProgress->setVisible(true);
+    // An earlier run may have left its estimate and sizes behind.
+    lbProgress->setText(kPleaseWait);
+    pbCreateKVXD->resetFormat();
     pbCreateKVXD->setValue(0);
     pbCreateKVXD->setVisible(true);
   }
@@ -196,14 +241,29 @@
   // 0..1000 bar; a zero or negative total shows it full.
   pbCreateKVXD->setValue(total > 0 ? int(done * pbCreateKVXD->maximum() / total)
                                    : pbCreateKVXD->maximum());
+  // Without a total there are no sizes to give, so the bar shows its percentage alone.
+  if (total > 0)
+    pbCreateKVXD->setFormat(SizeFormat(done, total));
+  else
+    pbCreateKVXD->resetFormat();
 }
 
 void TFrmSubmission::RunPackaging(const std::function<void(const PackageProgress&)>& work) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   // The worker reports to this thread through queued calls; the dialog keeps
   // handling its events (and refusing to close) until the worker is done.
-  const PackageProgress progress = [this](qint64 done, qint64 total) {
+  // The time is read on the worker, so a report handled late still pairs its
+  // bytes with the moment they were reported.
+  const PackageProgress progress = [this, sinceStart](qint64 done, qint64 total) {
+    const qint64 elapsedMs = sinceStart.elapsed();
     QMetaObject::invokeMethod(
-        this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
+        this,
+        [this, done, total, elapsedMs] {
+          ShowProgress(done, total);
+          lbProgress->setText(WaitText(done, total, elapsedMs));
+        },
+        Qt::QueuedConnection);
   };
   std::exception_ptr failure;
   QEventLoop loop;
@@ -225,7 +285,11 @@
   worker->wait();
   QCoreApplication::processEvents();  // the last progress reports
   // The worker's exception leaves RunPackaging on the GUI thread, where the workflow called it.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // No estimate may stay on show for work that has stopped.
+    lbProgress->setText(kPleaseWait);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace qelm
